The pack round-trip fuzz target hardly tests what the packers do with input they cannot pack. LZ input is cut to the maximum length and pixels are masked to their low nibbles before packing. An item with fewer bytes than its picture needs passes if the packer accepts it and the decoder reproduces those bytes. The target should also feed the packers over-long data, over-long sides, wrong pixel counts and out-of-range pixel values, and stop when the documented exception does not come. Otherwise a lost check in a packer could produce a bad stream unnoticed. Existing fuzz inputs should keep their meaning.

The target makes its input fit before a packer sees it. In the LZ case the body is cut with `std::min(input.RestSize(), pack::kLzMaxLength)`. In the pixel-run case every byte is masked with `0x0F`, and the buffer holds exactly `width * height` values. That suits a round trip, but it means the refusals promised in the packer headers are never asked for there. `PackLz` documents `std::length_error` above `kLzMaxLength`. `PackPixelRuns` documents `std::invalid_argument` for a side over 255, a count that does not match, or a value over 15.

The raw item case goes further, because width, height and bytes come independently from the input and a refusal is caught. It still has a one-sided check. The catch block only insists that a picture's own bytes are not refused, and nothing insists that too few bytes are refused. Take width 4, height 2 and three bytes: `total` is 8, so the picture needs four bytes. A packer that wrongly accepted them could emit a stream that simply runs out. The decoders never report failure and keep whatever they produced, so the three bytes could come back, the whole stream would be read, and `RequireRoundTrip` would be satisfied. In an archive image the decoder would carry on into whatever follows the item, so this is the acceptance I most want caught.

For that case one extra `fuzz::Require` after the successful pack is enough: `bytes.size() >= total / 2`. With the three-byte example, 3 is less than 4, so an accepting packer now stops the fuzzer. A packer that throws reaches the catch block, where 3 differs from 4 and the existing condition holds. Too many bytes need no matching rule, because the header allows the last command to pass the count, and how far it reaches is the packer's affair. The round trip still judges those streams.

For the other refusals I need a way to say that a call must throw one particular type. A small template, `Refuses`, runs a callable and returns true when the named exception arrives, and false when the call returns normally. Any other exception leaves it uncaught, which ends the run as it should, since a `std::bad_alloc` or a stray range error is not the documented answer. `RefusesPixels` and `RefusesItem` wrap it for the two pixel packers so that the checks read as single conditions.

The obvious alternative is a fourth value in `Packer` for unfit input, with the first byte taken modulo 4. I decide against it because the same first byte would then choose a different packer for many stored inputs, and a saved corpus would lose its meaning. Deriving the unfit variants inside the existing cases keeps the fields where they are. It also means that whatever input the fuzzer finds interesting for packing exercises the refusals too. The fill byte is already read in every run, so I reuse it to vary how far past a limit the variants go.

The value check comes almost for free. I keep the bytes as they arrive in `raw` and mask a copy into `pixels`. The two differ exactly when some value exceeds 15, so in that case `raw` must be refused with the same width and height. For example, a width of 2 followed by `0x1F 0x03` gives one row. Under the present lines only the masked values `0x0F 0x03` reach the packer. Under the new ones that round trip still happens, and then the unmasked pair must raise `std::invalid_argument`. The fuzzer thereby chooses both the bad value and its position.

For the count, I append one zero pixel to the good picture and require a refusal, then shrink it to one pixel fewer than it should have. The second step only makes sense when the picture is not empty, so it is guarded. The first holds even for a width of 0, where the expected count is 0 and one pixel is already too many. All values in these pictures are in range, so the count is the only thing wrong with them.

A side read from a single input byte can never exceed 255, so the long sides have to be built. `LongSide` gives 256 plus the fill byte, which is 256 to 511. The picture is a single row and then a single column of that many zero pixels, so its count and values are right and only the side is at fault. The raw item case does the same with half as many zero bytes, which is what such a picture packs down to. Trying both orientations matters, because a check that covers only the width would otherwise slip through.

For LZ I copy the bytes and resize the copy to `kLzMaxLength + 1 + fill`, so a fill of 0 tests the first length past the limit, 65536. Waiting for the fuzzer to supply bodies that long would rarely reach the limit, since inputs are usually kept far shorter. The cost is a copy of about 64 KB per LZ run, of the same order as the item buffer that decoding already fills. The packer probably tests the length before it starts parsing, which would keep the refusal cheap, but that still has to be checked.

The existing round trips and the literal-run bound stay in place, and the refusal checks stand beside them. The two comments describing the target and its input have to mention the refusals and the second use of the fill byte. The things to try by hand are an empty input, a fill of 0 for the first value past each limit, and a raw item one byte short of its picture.

@@ -1,4 +1,5 @@
-// The packers on arbitrary data, each stream decoded again by the extraction's own decoder.
+// The packers on arbitrary data, each stream decoded again by the extraction's own decoder, and
+// on data just outside their limits, which they must refuse.
 #include "archive/byte_stream.h"
 #include "archive/decompress.h"
 #include "fuzz/fuzz_input.h"
@@ -41,6 +42,29 @@
     fuzz::Require(decoded.consumed == stream.size(), "the decoder reads the whole stream");
 }
 
+// True when the call throws the exception its header names, false when it returns. Any other
+// exception leaves the target and so stops the fuzzer.
+template <class Error, class Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+bool RefusesPixels(const Bytes& pixels, int width, int height) {
+    return Refuses<std::invalid_argument>([&] { pack::PackPixelRuns(pixels, width, height); });
+}
+
+bool RefusesItem(const Bytes& bytes, int width, int height) {
+    return Refuses<std::invalid_argument>([&] { pack::PackPixelRunItem(bytes, width, height); });
+}
+
+// A side past the largest one allowed, by an amount the input chooses.
+int LongSide(std::uint8_t fill) { return pack::kPixelRunMaxSide + 1 + fill; }
+
 Bytes PairsOf(const Bytes& pixels) {
     Bytes bytes;
     for (std::size_t k = 0; 2 * k + 1 < pixels.size(); ++k)
@@ -52,7 +76,9 @@
 
 // Input: a byte choosing the packer, a byte filling the item buffer, then for LZ the bytes; for
 // pixel runs a width and the pixels (low nibbles, as many whole rows as fit in 255); for a raw
-// item a width, a height and the item's bytes.
+// item a width, a height and the item's bytes. The input that must be refused is made from the
+// same fields: the filling byte also says how far past a length or side limit it goes, and the
+// pixels are tried with their high nibbles too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto packer = static_cast<Packer>(input.Byte() % 3);
@@ -66,16 +92,36 @@
         // Never more than literal runs alone would take.
         fuzz::Require(stream.size() <= 4 + bytes.size() + (bytes.size() + 126) / 127,
                       "no longer than literal runs");
+        Bytes tooLong = bytes;
+        tooLong.resize(pack::kLzMaxLength + 1 + fill);
+        fuzz::Require(Refuses<std::length_error>([&] { pack::PackLz(tooLong); }),
+                      "more bytes than the length field can announce are refused");
         break;
     }
     case Packer::PixelRuns: {
         const int width = input.Byte();
         const int rows = width == 0 ? 0 : static_cast<int>(input.RestSize()) / width;
         const int height = std::min(rows, pack::kPixelRunMaxSide);
-        Bytes pixels(input.Rest(), input.Rest() + width * height);
+        const Bytes raw(input.Rest(), input.Rest() + width * height);
+        Bytes pixels = raw;
         for (std::uint8_t& p : pixels) p &= 0x0F;
         const Bytes stream = pack::PackPixelRuns(pixels, width, height);
         RequireRoundTrip(Decode(DecodePixelRle, stream, fill), PairsOf(pixels), stream);
+        // The two differ exactly when a value exceeds 15.
+        if (raw != pixels)
+            fuzz::Require(RefusesPixels(raw, width, height), "a value above 15 is refused");
+        Bytes miscounted = pixels;
+        miscounted.push_back(0);
+        fuzz::Require(RefusesPixels(miscounted, width, height), "a pixel too many is refused");
+        if (!pixels.empty()) {
+            miscounted.resize(pixels.size() - 1);
+            fuzz::Require(RefusesPixels(miscounted, width, height), "a pixel too few is refused");
+        }
+        // One row, then one column: only the side is wrong.
+        const int side = LongSide(fill);
+        const Bytes line(static_cast<std::size_t>(side));
+        fuzz::Require(RefusesPixels(line, side, 1) && RefusesPixels(line, 1, side),
+                      "a picture with a side above 255 is refused");
         break;
     }
     case Packer::PixelRunItem: {
@@ -83,8 +129,14 @@
         const int height = input.Byte();
         const Bytes bytes(input.Rest(), input.Rest() + input.RestSize());
         const std::size_t total = static_cast<std::size_t>(width * height);
+        const int side = LongSide(fill);
+        const Bytes line(static_cast<std::size_t>(side / 2));
+        fuzz::Require(RefusesItem(line, side, 1) && RefusesItem(line, 1, side),
+                      "an item with a side above 255 is refused");
         try {
             const Bytes stream = pack::PackPixelRunItem(bytes, width, height);
+            // The round trip alone would pass a stream that ends before the picture does.
+            fuzz::Require(bytes.size() >= total / 2, "fewer bytes than the picture's are refused");
             RequireRoundTrip(Decode(DecodePixelRle, stream, fill), bytes, stream);
         } catch (const std::invalid_argument&) {
             // Exactly the picture's bytes can always be packed.
